The logging tests bury what they check under repeated mechanics. Three tests each flush the log and read it back by hand, two work out the level of the program's own targets from `NORVIK_LOG`, and most checks for a line compare a search position with `npos`. The redirection of standard error is also mixed into the setup of the shared log folder. Please simplify this so that each test reads as a statement about the log. Every check must stay as strict as it is now, under each `NORVIK_LOG` value, and the file must still open at the same moment in each test.

The tests in this file ask simple questions: is this line in the log, and should it be there at this level? The present code makes those questions hard to see. Three tests contain the same pair of statements, a `log::flush()` followed by `test::read_file(logs / "norvik.log")`. The flush matters, because a test that reads without it may miss buffered lines. A step that is both essential and easy to forget belongs in one place, so I want a single helper that flushes and reads.

The second repetition is the level. The test for early lines and the test for the file format both call `log::level_from_env_value(env_level())` and compare the result with an spdlog level. The format test then keeps three locals, `level`, `own_debug` and `own_info`, and `own_debug` serves only one check. A small function `own_level()` gives the expression a name that says whose level it is. That matters here, because targets outside the program do not follow `NORVIK_LOG`.

The third is the search itself. A check such as `EXPECT_EQ(text.find("debug di una libreria"), std::string::npos)` means that the text is absent, while the same call under `EXPECT_NE` means that it is present. The reader has to combine the macro with `npos` to learn which is meant. Where the expectation depends on the level, the comparison with `npos` even sits inside an `EXPECT_EQ` against a bool. I would rather write `EXPECT_FALSE`, `EXPECT_TRUE`, or `EXPECT_EQ` against the condition, around a plain containment test.

For containment I do not need a helper of my own. `core/log.h` returns `std::expected` from `init_logging`, so the program is already built as C++23, and `std::string::contains` belongs to the same standard. Using the member keeps the vocabulary standard. A custom gtest matcher or a wrapper macro would add something to learn without making these checks any clearer.

The last piece is `logs_dir()`. Its initialiser should say that the folder is made and the facility is installed there. Instead, most of its body is descriptor handling: flush `stderr`, duplicate descriptor 2, open a file, redirect, restore, close twice, and read the file back. I move that sequence into `stderr_during`, which takes the path of the capture file and an action, and returns the captured text. What remains in the initialiser is the installation and the assignment to `stderr_at_init()`.

I keep the order of the system calls exactly as it is. `stderr` is flushed before the redirection, so that earlier output does not land in the capture, and again before descriptor 2 is restored, so that the output of the opening does not escape it. The file is read only after both descriptors are closed. I make `stderr_during` a template over the action rather than giving it a `std::function` parameter, because it has one caller and this needs no further header. A guard class would be the alternative, but the text is wanted only after the restoration, and a return value expresses that more directly than a destructor does.

The delicate point is when the file opens. `logs_dir()` opens it on its first call, and the test for early lines depends on this: it writes two lines, asserts that `log::initialized()` is false, and only then calls `logs_dir()`. If I relied on the reading helper alone to open the file, "riga scritta dopo" would be written before the opening, and the test would no longer cover the transition it is named for. I therefore keep an explicit `logs_dir()` call there, with a short comment, since its result is no longer used.

The format test has the same need for a different reason. It expects `log::initialized()` to be true before it writes anything, and it may be run alone through a filter. So it also keeps its explicit call. The test for unknown levels writes nothing of its own, so there `flushed_log()` can do the opening. It calls `logs_dir()` first, then flushes, then reads, which is the order that test has today. `stderr_at_init()` is still consulted after the opening, so it holds the captured text by then.

Take `NORVIK_LOG=off`. At present `level` is `off`, which is above `info`, so `own_info` is false, `find("riga del programma")` must return `npos`, and the final check inside `if (own_info)` is skipped. With the new lines, `own_level() <= spdlog::level::info` is false too, and `text.contains("riga del programma")` must be false as well. The "info di una libreria" line is still required, because its target does not follow the variable.

Now take `NORVIK_LOG=debug`. Today `own_debug` and `own_info` are both true, so "riga di debug" and "riga del programma" must be found, and the conditional check looks for "][INFO][norvik_lib::store] riga del programma" with its line end. The new lines require the same three things. For a value such as `verbose`, which is no known level, `named` is still `NORVIK_LOG="verbose"`, and both the warning in the log and the text on standard error must contain it.

The conditional check at the end of the format test can lose its `if`. Written as an `EXPECT_EQ` between containment of the full line and `own_info`, it demands the line when the level admits information, exactly as before. When the level does not admit it, it demands absence. That cannot fail on its own, because the shorter text "riga del programma" is already required to be absent in that case. So the branch disappears, and the check is at least as strict as it was.

Some searches should stay as they are. The early-lines test needs the position of the first line to show that it comes before "riga scritta dopo", and it compares `find` with `rfind` to show that the kept line appears once. Containment cannot express either, so `before` and those comparisons remain. One visible difference is in failure output: the three checks on other targets print nothing extra today, and I let them print the log text, as the neighbouring checks already do. Nothing changes there when they pass.

No new test case is called for, since the behaviour under test is the same. What has to hold is that the file passes for each `NORVIK_LOG` value it is run with, in particular one at or below debug, one above error such as `off`, and one unknown value, because those take different sides of the level comparisons and of the `known` branch. It is also worth running the format test and the unknown-level test each on their own, to confirm that neither depends on an earlier test having opened the file.

@@ -22,23 +22,30 @@
     return text;
 }
 
+// Runs `action` while standard error goes to `file`, and returns what was
+// written there.
+template <typename Action>
+std::string stderr_during(const std::filesystem::path& file, Action action) {
+    std::fflush(stderr);
+    const int saved = ::dup(2);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ::dup2(fd, 2);
+    action();
+    std::fflush(stderr);
+    ::dup2(saved, 2);
+    ::close(saved);
+    ::close(fd);
+    return test::read_file(file);
+}
+
 // The facility is installed once per process, so all tests share one folder.
 const std::filesystem::path& logs_dir() {
     static test::TempDir dir("norvik-log");
     static const std::filesystem::path logs = [] {
         auto p = dir / "logs";
-        // Standard error goes to a file for the moment of the opening.
-        const auto captured = dir / "stderr.txt";
-        std::fflush(stderr);
-        const int saved = ::dup(2);
-        const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(file, 2);
-        EXPECT_TRUE(log::init_logging(p, platform::open_log_file));
-        std::fflush(stderr);
-        ::dup2(saved, 2);
-        ::close(saved);
-        ::close(file);
-        stderr_at_init() = test::read_file(captured);
+        stderr_at_init() = stderr_during(dir / "stderr.txt", [&p] {
+            EXPECT_TRUE(log::init_logging(p, platform::open_log_file));
+        });
         return p;
     }();
     return logs;
@@ -47,6 +54,19 @@
 std::optional<std::string_view> env_level() {
     const char* env = std::getenv("NORVIK_LOG");
     return env ? std::optional<std::string_view>(env) : std::nullopt;
+}
+
+// The level of the program's own targets in this run.
+spdlog::level::level_enum own_level() {
+    return log::level_from_env_value(env_level());
+}
+
+// What the log file holds once everything buffered is written; opens the file
+// when no test has done so yet.
+std::string flushed_log() {
+    const auto& logs = logs_dir();
+    log::flush();
+    return test::read_file(logs / "norvik.log");
 }
 
 TEST(LogLevelFromEnv, WholeValueCaseInsensitive) {
@@ -67,15 +87,14 @@
     log::get("webkit")->warn("riga scritta prima del file");
     log::get("norvik_lib")->error("errore prima del file");
     ASSERT_FALSE(log::initialized()) << "run this test first";
-    const auto& logs = logs_dir();
+    logs_dir();  // opens the file
     log::get("webkit")->warn("riga scritta dopo");
-    log::flush();
-    const std::string text = test::read_file(logs / "norvik.log");
+    const std::string text = flushed_log();
     const auto before = text.find("][WARN][webkit] riga scritta prima del file\n");
     ASSERT_NE(before, std::string::npos) << text;
     EXPECT_LT(before, text.find("riga scritta dopo"));
-    const bool own_errors = log::level_from_env_value(env_level()) <= spdlog::level::err;
-    EXPECT_EQ(text.find("][ERROR][norvik_lib] errore prima del file\n") != std::string::npos, own_errors) << text;
+    EXPECT_EQ(text.contains("][ERROR][norvik_lib] errore prima del file\n"), own_level() <= spdlog::level::err)
+        << text;
     // Each kept line once.
     EXPECT_EQ(text.find("riga scritta prima del file"), text.rfind("riga scritta prima del file"));
 }
@@ -83,48 +102,40 @@
 // A value of NORVIK_LOG that means nothing is named, on standard error and in
 // the log, instead of silently giving the information level.
 TEST(Logging, AnUnknownLevelIsNamedOnStandardErrorAndInTheLog) {
-    const auto& logs = logs_dir();
-    log::flush();
-    const std::string text = test::read_file(logs / "norvik.log");
+    const std::string text = flushed_log();
     const auto value = env_level();
     const bool known = !value || log::is_known_level(*value);
     const std::string named = "NORVIK_LOG=\"" + std::string(value.value_or("")) + "\"";
     if (known) {
-        EXPECT_EQ(text.find("NORVIK_LOG"), std::string::npos) << text;
+        EXPECT_FALSE(text.contains("NORVIK_LOG")) << text;
         EXPECT_EQ(stderr_at_init(), "");
     } else {
-        EXPECT_NE(text.find("][WARN][norvik_lib] " + named + " non è un livello conosciuto"), std::string::npos)
-            << text;
-        EXPECT_NE(stderr_at_init().find(named), std::string::npos) << stderr_at_init();
+        EXPECT_TRUE(text.contains("][WARN][norvik_lib] " + named + " non è un livello conosciuto")) << text;
+        EXPECT_TRUE(stderr_at_init().contains(named)) << stderr_at_init();
     }
 }
 
 TEST(Logging, FileFormatAndLevelsPerTarget) {
-    const auto& logs = logs_dir();
+    logs_dir();  // opens the file
     EXPECT_TRUE(log::initialized());
     log::get("norvik_lib")->debug("riga di debug");
     log::get("norvik_lib::store")->info("riga del programma");
     log::get("norvik_library_lookalike")->debug("non del programma");
     log::get("webkit")->debug("debug di una libreria");
     log::get("webkit")->info("info di una libreria");
-    log::flush();
-    const std::string text = test::read_file(logs / "norvik.log");
+    const std::string text = flushed_log();
 
-    const auto level = log::level_from_env_value(env_level());
-    const bool own_debug = level <= spdlog::level::debug;
-    const bool own_info = level <= spdlog::level::info;
-    EXPECT_EQ(text.find("riga di debug") != std::string::npos, own_debug) << text;
-    EXPECT_EQ(text.find("riga del programma") != std::string::npos, own_info) << text;
+    const bool own_info = own_level() <= spdlog::level::info;
+    EXPECT_EQ(text.contains("riga di debug"), own_level() <= spdlog::level::debug) << text;
+    EXPECT_EQ(text.contains("riga del programma"), own_info) << text;
     // Other targets always log from information up, whatever NORVIK_LOG says.
-    EXPECT_EQ(text.find("debug di una libreria"), std::string::npos);
-    EXPECT_EQ(text.find("non del programma"), std::string::npos);
-    EXPECT_NE(text.find("info di una libreria"), std::string::npos);
+    EXPECT_FALSE(text.contains("debug di una libreria")) << text;
+    EXPECT_FALSE(text.contains("non del programma")) << text;
+    EXPECT_TRUE(text.contains("info di una libreria")) << text;
 
     const std::regex line(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[INFO\]\[webkit\] info di una libreria)");
     EXPECT_TRUE(std::regex_search(text, line)) << text;
-    if (own_info) {
-        EXPECT_NE(text.find("][INFO][norvik_lib::store] riga del programma\n"), std::string::npos) << text;
-    }
+    EXPECT_EQ(text.contains("][INFO][norvik_lib::store] riga del programma\n"), own_info) << text;
 }
 
 TEST(Logging, RotatesAtTwoMebibytesKeepingFiveFiles) {
